The test for a formula chain too long for the stack does needless work at its 20000-row size. It assembles the sheet through temporary strings and searches the rows to find the two it checks. Make its setup and lookups cheaper, with the same sheet and the same expected values.

The work in this test grows with `kRows`, which is 20000. For each formula row, the loop converts `row` to text twice and builds the whole row as a temporary string through a chain of `operator+`. That temporary is too long for a typical small-string buffer, so it probably goes to the heap, and it is then copied into `xml`. `xml` itself starts small and is reallocated as it grows. After the calculation, `value` finds its row with `find_child_by_attribute`, which compares the `r` attribute row by row, so `value(kRows - 1)` passes almost the whole sheet to reach a row next to its end.

I append the pieces straight to `xml`, convert `row` once per iteration and reserve the space up front. With five-digit row numbers a formula row takes at most 54 characters, so 64 per row also covers the opening tag and the last row. For `row` equal to 1, both forms yield `<row r="1"><c r="A1"><f>A2+1</f></c></row>`, so the parser gets the same text. Building the nodes directly in `doc` would avoid the text altogether, but it would also drop the `load_string` check, and I want the formulas to keep coming from a parsed document. A smaller `kRows` would be cheaper still, but it could weaken the point of the test, since the depth limit belongs to the evaluator.

For the lookups, the two rows of interest are the first child of `sheetData` and the sibling before its last child, so no search is needed. Going by position alone would lose the certainty that these are rows 1 and `kRows - 1`, so I assert their `r` attributes before I read the values. `child_value("v")` gives an empty string when there is no `v`, just as `text().get()` does. Row 1 is therefore still expected to be empty, and row 19999 still has to hold 2, which is the 1 in the last row plus 1.

`CacheFormulaValues` fills in or removes cached values and has no reason to reorder rows, and the new assertions would expose it if it did. I have not measured the gain. It should be modest and confined to the test's own overhead, because parsing and evaluation cost what they did before.

@@ -68,24 +68,24 @@
     // Each row's formula reads the row below; the last row holds a number.
     constexpr int kRows = 20000;
     std::string xml = "<sheetData>";
-    for (int row = 1; row < kRows; ++row)
-        xml += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><f>A" +
-               std::to_string(row + 1) + "+1</f></c></row>";
+    xml.reserve(64 * kRows);  // a formula row takes at most 54 characters
+    for (int row = 1; row < kRows; ++row) {
+        const std::string number = std::to_string(row);
+        xml.append("<row r=\"").append(number).append("\"><c r=\"A").append(number);
+        xml.append("\"><f>A").append(std::to_string(row + 1)).append("+1</f></c></row>");
+    }
     xml += "<row r=\"" + std::to_string(kRows) + "\"><c r=\"A" + std::to_string(kRows) +
            "\"><v>1</v></c></row></sheetData>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     CacheFormulaValues(doc.child("sheetData"));
-    auto value = [&doc](int row) {
-        return std::string(doc.child("sheetData")
-                               .find_child_by_attribute("row", "r", std::to_string(row).c_str())
-                               .child("c")
-                               .child("v")
-                               .text()
-                               .get());
-    };
-    EXPECT_EQ(value(1), "") << "too deep to follow";
-    EXPECT_EQ(value(kRows - 1), "2");
+    // Both rows lie at an end of the sheet, so neither needs a search.
+    const pugi::xml_node first = doc.child("sheetData").first_child();
+    const pugi::xml_node next_to_last = doc.child("sheetData").last_child().previous_sibling();
+    ASSERT_EQ(first.attribute("r").as_int(), 1);
+    ASSERT_EQ(next_to_last.attribute("r").as_int(), kRows - 1);
+    EXPECT_STREQ(first.child("c").child_value("v"), "") << "too deep to follow";
+    EXPECT_STREQ(next_to_last.child("c").child_value("v"), "2");
 }
 
 }  // namespace
